The two CLI tests that compare a typed equation with its preset can miss or mishandle cut-off output. In the presets test, a typed steps table with too few rows passes with the missing points never compared. In both tests, missing rows or cells can be read past the end of a vector. A short table or row should fail with a clear check.

In EquationsListsPresetsTheOtherCommandsAccept, the final loop runs while k is below both table.size() and typedTable.size(). That avoids indexing past the end, but it also makes the shorter table decide how much is compared. A run with --n 3 should give a header and rows 0 to 3, so five rows. If the typed run prints only its header and exits with status 0, typedTable.size() is 1, the loop body never runs, and the preset passes without one point compared.

The same test also reads cells before it knows they exist. It uses rows[0] before it asserts that there are 14 rows, and it uses table[1][1] after checking only the exit status. In TypedClassroomGivesClassroomsPoints, the row counts are asserted, and so is the width of each a[i], but b[i] is indexed up to that width without a check of its own. If a typed row ended after four cells, b[i][4] would be undefined behaviour, possibly a crash of the whole test program instead of one failed check.

I want each length asserted before the first read that depends on it. The steps table must have exactly five rows, and the typed one must have as many, so the loop can run over table.size() alone. With the header-only example, 1 against 5 now stops the test under the trace of that preset. With the four-cell example, the width check reports the row index before any cell is compared. The tolerance and the compared column stay as they are, because the weakness is in how much is compared, not in how closely.

For widths I choose a lower bound where the test needs only certain leading cells: three for a plain equation's steps table, four for a system, since its start is read from columns 2 and 3. This means that system has to be known before the first cell of table is read. The typed compare row likewise needs at least as many cells as the preset row. An exact width there would claim something about extra columns that these tests do not otherwise rely on. The equations listing is different: its header is already pinned to six names, so each preset row should have exactly that many cells. I could make csvRows reject uneven rows instead, but it would not know how many rows or cells each command owes, so the checks belong in the tests.

These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad index. The cost is that the first malformed preset ends the test, but the status checks there already behave that way. The width of a[i] is still checked exactly, only earlier, so that it also covers the reads of a[0][2] and b[0][2]. Complete output should meet all of this: --n 7 already has to give nine rows in the compare test, and --n 3 probably gives its four data rows for systems just as it does for single equations.

@@ -236,31 +236,38 @@
   const auto b = csvRows(typed.out);
   ASSERT_EQ(a.size(), 9u);
   ASSERT_EQ(b.size(), a.size());
+  // The widths come first, so a row cut short fails here and is not read past its end.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), 3 + kemi::kMethods.size()) << "row " << i;
+    ASSERT_GE(b[i].size(), a[i].size()) << "row " << i;
+  }
   EXPECT_EQ(a[0][2], "exact");
   EXPECT_EQ(b[0][2], "reference");  // no --exact: a reference solution
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].size(), 3 + kemi::kMethods.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t c = 3; c < a[i].size(); ++c) EXPECT_EQ(a[i][c], b[i][c]) << i << "," << c;
-  }
 }
 
 TEST(LabCliTest, EquationsListsPresetsTheOtherCommandsAccept) {
   const Outcome r = lab({"equations"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = csvRows(r.out);
+  ASSERT_EQ(rows.size(), 14u);  // six equations and seven systems
   ASSERT_EQ(rows[0], (std::vector<std::string>{"id", "f", "x0", "y0", "exact", "x1"}));
   // For each preset, the steps table's row 0 must repeat the listed start.
-  ASSERT_EQ(rows.size(), 14u);  // six equations and seven systems
   for (std::size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i][0]);
+    ASSERT_EQ(rows[i].size(), rows[0].size());
     // Each preset's row 0 of steps is its start, and its f typed in gives the same points.
     const Outcome steps = lab(
         {"steps", "--equation", QString::fromStdString(rows[i][0]), "--method", "RK4", "--n", "3"});
     ASSERT_EQ(steps.status, 0) << steps.err;
     const auto table = csvRows(steps.out);
-    EXPECT_EQ(table[1][1], rows[i][2]);
     // A system's start is "y1; y2", its table's row 0 holds y1 and y2.
     const bool system = rows[i][3].find(';') != std::string::npos;
+    // --n 3 gives rows 0 to 3 after the header.
+    ASSERT_EQ(table.size(), 1 + 4u);
+    for (const std::vector<std::string>& row : table) ASSERT_GE(row.size(), system ? 4u : 3u);
+    EXPECT_EQ(table[1][1], rows[i][2]);
     EXPECT_EQ(system ? table[1][2] + "; " + table[1][3] : table[1][2], rows[i][3]);
     const Outcome typed =
         lab({"steps", "--f", QString::fromStdString(rows[i][1]), "--x0",
@@ -269,11 +276,14 @@
     ASSERT_EQ(typed.status, 0) << typed.err;
     const auto typedTable = csvRows(typed.out);
     // Typed points are compared to a relative 1e-12 rather than bit for bit. Only column 2 is
-    // compared, which is y1 for a system. Bounding k by both sizes keeps a shorter table from
-    // being indexed past its end.
-    for (std::size_t k = 1; k < table.size() && k < typedTable.size(); ++k)
+    // compared, which is y1 for a system. A typed table with fewer rows fails, so no point goes
+    // uncompared.
+    ASSERT_EQ(typedTable.size(), table.size());
+    for (std::size_t k = 1; k < table.size(); ++k) {
+      ASSERT_GE(typedTable[k].size(), 3u) << "row " << k;
       EXPECT_NEAR(number(typedTable[k][2]), number(table[k][2]),
                   1e-12 * std::abs(number(table[k][2])));
+    }
   }
 }
 
